Between the labelled grid lines of a graph there is nothing on either axis to read against. When the labels are far apart, a value or a moment between two of them can only be guessed. Please add short, unlabelled tick marks on the value axis and the time axis wherever a regular grid is drawn. They should stand at round values and whole minutes, never finer than the displayed decimals, and be left out where they would crowd. They should appear on screen and on paper; the labelled lines and their labels stay as they are.

DrawGraph paints two regular grids. On the value axis it walks from g.First in steps of g.Step, and valueLine draws a line and a red label for each value. On the time axis it does the same from g.FirstOffset in steps of g.PixelsPerStep. Nothing is drawn between two neighbouring lines. Since the spacing has to leave room for labels, it can be wide, and the reader must then estimate a position in between by eye.

A value example shows this. I take T = 10, B = 410, limits 0 and 240, First 0 and Step 50. The present loop draws lines at y 410, 327, 243, 160 and 77, which are about 83 pixels apart. Above 200 there is no further mark up to the maximum. A curve point at 230 has only the line at 200 and the top edge to be compared with.

Making the steps themselves smaller is the obvious alternative, but it is the wrong one. Step is tied to the labels, so a smaller step means labels that run into each other. PlanTimeGrid and ValueStep are also called directly by tests, and their results should stay as they are. I therefore leave both results alone and subdivide the step only while drawing. A tick is the short stub that a grid line already has outside the plot, without the line across the plot and without a label. That keeps it visible beside the axis, and nobody will mistake it for a labelled line.

Dividing each step by a fixed number is simpler still, but it gives awkward figures. Five parts of 20 are 4 each, and five parts of an hour are 12 minutes each. For time, PlanTimeGrid already has kLadder, a list of round minute counts. I move it to namespace scope and let the tick spacing be its smallest entry that divides the step and leaves enough pixels. For values I try a tenth, a fifth, a half and the whole of the step's decade, and accept one only if it divides the step evenly. A step of 20 can then be split into tens, fives, twos or ones, but not into fours.

Value ticks need one more limit. FormatGraphValue rounds to 1 / ValueScale, so a tick finer than that would suggest a precision that the labels do not have. With ValueScale 1 and a step of 1, the candidates 0.1, 0.2 and 0.5 all fall below the unit. The result is one part, which means no ticks.

The minimum gap should follow the text size, so that a printed page looks like the screen. I use half the text height. In the value section u carries the factor s.xPerY because it is a horizontal measure there, so I divide that factor out again for a vertical gap. In the time section u is the plain height and the gap is horizontal, so I multiply by s.xPerY. With equal resolutions both come down to u / 2.

With u = 13 the gap is 6 pixels. In the value example, ticks of 1 and 2 would stand about 1.7 and 3.3 pixels apart and are rejected, while ticks of 5 stand about 8.3 pixels apart and are taken. The step is divided into 10 parts, and the stretch above 200 gets ticks from 205 at y 68 up to 240 at y 10. For time I take a step of 480 minutes at about 66.7 pixels. Ticks of 30 minutes would be about 4.2 pixels apart, so the spacing becomes 60 minutes, or 8 parts of about 8.3 pixels.

The first labelled line often stands some way inside the plot, and the space before it needs ticks too. Both tick loops therefore start at 1 - parts, almost one step before First, and skip positions outside the plot. They stop on the pixel position and not on the value, so no tolerance is needed and no tick can fall beyond T or R. Indexes divisible by parts are skipped because a full line stands there. Each position comes from its own index, as the existing lines do, so rounding does not accumulate.

The value loop and the tick loop need the same conversion from value to pixel, so I put it into one small lambda, valueY. The arithmetic is unchanged, so the labelled lines keep their positions. When g.Step is 0, the two ends are labelled as before and there are no ticks. The ticks use lineColour, as the grid lines do. The graph window and the graph print job both call DrawGraph, so both show the ticks without any change of their own.

A test should draw a view with a known regular grid and look for stub pixels just left of L and just below B between two labelled positions. It should also check that a value step equal to one displayed unit gets none. A relative time axis from -130 to 470 on 600 pixels is a good case for the stretch before the first line: its step is 120 and its first line is at -120, so with a gap of 6 pixels a tick belongs exactly at L.

@@ -4,7 +4,8 @@
  * the curve, so later parts cover earlier ones. Pen, brush, font and rotation stay set on the
  * canvas from one step to the next, so moving a step changes the look of those after it. ValueStep
  * and PlanTimeGrid only calculate; a Step of 0 tells DrawGraph that there is no regular grid to
- * draw. Curve points are taken as finished pixel positions and are not scaled here.
+ * draw, and so no ticks either. Curve points are taken as finished pixel positions and are not
+ * scaled here.
  */
 #include "main/graphs/graphdraw.h"
 
@@ -108,6 +109,39 @@
     const int cy = y + u / 2;
     c.Ellipse(x - w / 2, cy - half / 2, x - w / 2 + w, cy - half / 2 + half);
     return w;
+}
+
+// Round minute counts up to one day, for the steps of the time grid and the ticks between them.
+constexpr int64_t kLadder[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
+
+// The number of equal parts that unlabelled ticks divide one value step into; 1 means no ticks.
+// Ticks stand on 1, 2 or 5 times a power of ten, at least minGap pixels apart: a step of 20 is
+// split into tens, fives, twos or ones, not into fours.
+int valueTickParts(double step, double pixelsPerStep, int32_t valueScale, int minGap)
+{
+    using graphdraw::kNearlyEqual;
+    const double unit = 1.0 / (valueScale > 0 ? valueScale : 1);
+    // The small addition keeps a power of ten in its own decade if log10 comes out slightly low.
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + kNearlyEqual));
+    for (double tick : {decade / 10, decade / 5, decade / 2, decade}) {
+        // Ticks finer than the labels' last decimal would suggest a precision that is not there.
+        if (tick < unit * (1 - kNearlyEqual))
+            continue;
+        const double parts = step / tick;
+        const double whole = std::nearbyint(parts);
+        if (std::fabs(parts - whole) < kNearlyEqual && pixelsPerStep / whole >= minGap)
+            return int(whole);
+    }
+    return 1;
+}
+
+// The same for one step of the time grid, with ticks on the round minute counts of the ladder.
+int timeTickParts(const TTimeGrid &g, int minGap)
+{
+    for (int64_t tick : kLadder)
+        if (g.Step % tick == 0 && g.PixelsPerStep * double(tick) / double(g.Step) >= minGap)
+            return int(g.Step / tick);
+    return 1;
 }
 
 } // namespace
@@ -212,7 +246,6 @@
     // The minutes one label covers, plus one so that the result is at least 1. A span of 1440
     // minutes on 720 pixels with labels 60 wide gives 121, and the ladder then picks 180.
     const int64_t s = int64_t(std::floor(double(span) / plotWidth * labelWidth + 1));
-    static constexpr int64_t kLadder[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
     int64_t step = 0;
     for (int64_t l : kLadder)
         if (l >= s) {
@@ -329,6 +362,11 @@
             const int n = w12345 > 0 ? (B - T) / w12345 : 0;
             const TValueGrid g = ValueStep(v.MinValue, v.MaxValue, n, v.ValueScale);
             const double range = double(v.MaxValue) - double(v.MinValue);
+            // Pixels count downward, so the distance is taken from the maximum: 75 on a scale of 0
+            // to 100, with T = 10 and B = 410, lands at 110.
+            auto valueY = [&](double value) {
+                return T + int(roundEven((B - T) * (double(v.MaxValue) - value) / range));
+            };
             if (g.Step != 0) {
                 // Each line from its own index, so that steps do not add up errors.
                 for (int k = 0;; ++k) {
@@ -337,10 +375,18 @@
                     // value slightly above.
                     if (value > double(v.MaxValue) + graphdraw::kNearlyEqual)
                         break;
-                    // Pixels count downward, so the distance is taken from the maximum: 75 on a
-                    // scale of 0 to 100, with T = 10 and B = 410, lands at 110.
-                    const int y = T + int(roundEven((B - T) * (double(v.MaxValue) - value) / range));
-                    valueLine(y, value);
+                    valueLine(valueY(value), value);
+                }
+                // Ticks between the lines, beginning below the first one. u is a horizontal
+                // measure here, so its factor is taken out for the vertical gap.
+                const int parts = valueTickParts(g.Step, (B - T) * g.Step / range, v.ValueScale, u / s.xPerY / 2);
+                c.SetPen(lineColour);
+                for (int i = 1 - parts;; ++i) {
+                    const int y = valueY(g.First + i * g.Step / parts);
+                    if (y < T)
+                        break;
+                    if (y <= B && i % parts != 0)
+                        c.Line(L - t, y, L, y);
                 }
             } else {
                 valueLine(T, v.MaxValue);
@@ -404,6 +450,16 @@
         // fraction of a pixel.
         if (g.Step != 0 && g.PixelsPerStep > 0) {
             const int yText = B + u / 3;
+            // Ticks between the lines, beginning left of the first one.
+            const int parts = timeTickParts(g, u * s.xPerY / 2);
+            c.SetPen(lineColour);
+            for (int64_t i = 1 - parts;; ++i) {
+                const int x = L + g.FirstOffset + int(roundEven(double(i) * g.PixelsPerStep / parts));
+                if (x > R)
+                    break;
+                if (x >= L && i % parts != 0)
+                    c.Line(x, B, x, yText);
+            }
             for (int64_t k = 0;; ++k) {
                 // Each position is calculated from k, so rounding to pixels does not add up along
                 // the axis.
